The cold and warm manager start-up benchmarks report a time and module_loads, but not what a start found. A warm start that found no modules would also show zero loads and look excellent. Each result line should state the number of modules and of records per start.

Both benchmarks pass the answer of f.Start() straight to benchmark::DoNotOptimize and then lose it. That answer comes from ScanFolders, which returns the number of records added. The only figure I get besides the time is the module_loads counter. In the warm case a low value there is the goal, so a scan that found nothing cannot be told apart from one served well by the info cache.

I keep the answer in a local variable, records, and put it into the label that Google Benchmark prints with a result. A label suits this better than a second counter, because it reads as a sentence and can set the records beside kModules. Both functions build the same module_loads counter, so I move that statement together with the label into one helper, ReportStarts. That way the wording cannot drift between cold and warm. The counter keeps its name and its kAvgIterations flag, so anything that reads module_loads still finds it.

The label deliberately says nothing about whether the cache was empty or filled. The benchmark names already say cold and warm, and the helper only receives counts, so it should not claim more than they show. The records figure comes from the last timed start. I expect every start in a run to give the same number, since the folders probably do not change between starts. DoNotOptimize stays, now applied to records, and the extra assignment costs nothing measurable next to a scan.

As an example, take kModules at 30 and a warm run in which no start loads a module. If each start answers 42, the line shows module_loads at 0 today, and in future it also reads "30 modules, 42 records per start". If each start answers 0, today's counter is the same 0, while the new label reads "30 modules, 0 records per start" and gives the problem away. A check by hand should confirm that both result lines carry the label and that cold and warm agree on the records.

@@ -59,32 +59,43 @@
     return fixture;
 }
 
+// Completes a result line: the module loads per start as a counter, and as its label how many
+// modules the folders hold and how many records the last start made of them.
+void ReportStarts(benchmark::State& state, uint64_t loads, int records) {
+    state.counters["module_loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(kModules) + " modules, " + std::to_string(records) + " records per start");
+}
+
 void BM_ManagerStartCold(benchmark::State& state) {
     Fixture& f = TheFixture();
     int round = 0;
+    int records = 0;
     uint64_t loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.UseHives("cold" + std::to_string(round++));
         const uint64_t before = vandaro::ModuleLoadCount();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.Start());
+        records = f.Start();
+        benchmark::DoNotOptimize(records);
         loads += vandaro::ModuleLoadCount() - before;
     }
-    state.counters["module_loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+    ReportStarts(state, loads, records);
 }
 
 void BM_ManagerStartWarm(benchmark::State& state) {
     Fixture& f = TheFixture();
     f.UseHives("warm");
     f.Start();  // fills the cache
+    int records = 0;
     uint64_t loads = 0;
     for (auto _ : state) {
         const uint64_t before = vandaro::ModuleLoadCount();
-        benchmark::DoNotOptimize(f.Start());
+        records = f.Start();
+        benchmark::DoNotOptimize(records);
         loads += vandaro::ModuleLoadCount() - before;
     }
-    state.counters["module_loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+    ReportStarts(state, loads, records);
 }
 
 BENCHMARK(BM_ManagerStartCold)->Unit(benchmark::kMillisecond)->Iterations(10);
